Protecting a document for comments only throws away everything that an earlier protection in the document said. If the document came with Word's formatting restriction in force, that restriction silently disappears when we protect it, and people who open the saved file in Word can again apply formatting that its author had ruled out. Please keep a formatting restriction that is already in force when comments-only protection is written, with or without a password, and also when a document is protected twice. A restriction that is set up but not enforced should still be dropped, as today.

The lambda in `writeCommentsOnlyProtection` rebuilds the `InteropGrabBag` property. It copies each entry of the old bag unless its name is `DocumentProtection`, then appends one new `DocumentProtection` entry made from the result of `protectionEntries(password)`. An earlier protection is therefore skipped by name, and its value is never looked at.

That is right for most of what the old value holds. The editing mode, the hash and the salt describe a protection that the new one supersedes, and mixing old and new hash data would produce a password that nobody knows. The formatting restriction is different. In Word it is an independent attribute, `formatting`, on the same `w:documentProtection` element, and it can stand beside any editing mode. Asking for comments only says nothing about it, so dropping it is a side effect of replacing the whole value.

Take a document whose bag holds `DocumentProtection` with `edit` = `readOnly`, `enforcement` = `1` and `formatting` = `1`. Under the present loop that entry is skipped, and the new value contains just what `protectionEntries` returns, so `formatting` is gone. With the new code the loop notices the restriction before it discards the entry, and the new value gets `formatting` = `1` after the entries from `protectionEntries`. The old `readOnly` mode is still replaced. If the same document has `enforcement` = `0`, the result is what it is today, without a `formatting` entry.

The enforcement condition is deliberate. `enforcement` governs the whole element, and the protection we write is always enforced, with or without a password. If I copied `formatting` from a protection that was merely prepared, our call would switch on a restriction that was not in force before. So the old value has to say that both attributes are on. The two can come in any order in the sequence, which is why I read them all before deciding.

Word's file format allows `1`, `true` and `on` for an attribute that is on. The office probably normalises them to `1` when it loads a file, but I accept all three because the check costs nothing. What I write is always `1`. A value that is not a string leaves the local text empty and counts as off, and a `DocumentProtection` value that is not a sequence of properties leaves the attribute list empty. Both cases then behave as they do now, and neither raises an error.

I considered passing the restriction into `protectionEntries` as a second argument. That would force the call to move behind the reading of the bag, inside the lambda that runs under `kQuickLimit`. With a password, that function also does the hashing, which repeats 100000 times by default, and this local work should not eat into a deadline meant for the office. Keeping the entries prepared beforehand and extending the sequence by one element inside the lambda preserves that division. The cost is that `protection` can no longer be `const`.

I also considered starting from the old sequence and overwriting the attributes we set. That would keep more than is wanted: when no password is given, an old hash and salt would survive next to the new mode, and the document would ask for a password that the caller never set. Carrying over one named attribute is narrower and easier to reason about.

Protecting twice must keep the restriction as well, since `Protect` is documented as something that can be called again on a protected document. The second call reads the entry that the first one wrote, so it works provided `protectionEntries` writes `enforcement` in one of the accepted spellings, which it probably does with `1` but which I should check. There is still a single `DocumentProtection` entry, and the other bag entries are copied as before. The comments on the replaced entry and at the top of the file need to mention the exception.

A test should pin down a bag with an enforced formatting restriction, protected with and without a password, and expect one `formatting` entry with the value `1` each time. It should repeat the call and expect the same single entry, and cover an unenforced restriction and a bag without any protection, where no `formatting` entry may appear. It still has to be checked against a real .docx round trip that the office puts this attribute in the bag on loading and writes it out on export, since that is where the user sees the effect.

@@ -2,6 +2,7 @@
  * Builds the entries that describe a comments-only protection and stores them in the document
  * model's InteropGrabBag property. The entries are made first, with a salted hash only when there
  * is a password; the bag is then read, changed and written back in one call under the watchdog.
+ * A formatting restriction that an earlier protection has in force is carried into the new one.
  */
 #include "DocumentProtection.h"
 
@@ -19,6 +20,32 @@
 namespace tervio::office {
 
 namespace {
+
+// Word's on/off attributes have three spellings for "on". Anything else, a value that is not a string
+// included, counts as off.
+bool isOn(const uno::Any& value)
+{
+    rtl::OUString text;
+    value >>= text;
+    return text == "1" || text == "true" || text == "on";
+}
+
+// Whether a DocumentProtection value limits formatting and is in force. A restriction that is set up
+// but not enforced does not count: the new protection is enforced and would switch it on.
+bool restrictsFormatting(const uno::Any& protection)
+{
+    uno::Sequence<beans::PropertyValue> attributes;
+    protection >>= attributes;
+    bool enforced = false;
+    bool formatting = false;
+    for (const beans::PropertyValue& attribute : std::as_const(attributes)) {
+        if (attribute.Name == "enforcement")
+            enforced = isOn(attribute.Value);
+        else if (attribute.Name == "formatting")
+            formatting = isOn(attribute.Value);
+    }
+    return enforced && formatting;
+}
 
 uno::Sequence<beans::PropertyValue> protectionEntries(const QString& password)
 {
@@ -52,10 +79,12 @@
 void writeCommentsOnlyProtection(OfficeWatchdog& watchdog, const uno::Reference<frame::XModel>& model,
                                  const QString& password)
 {
-    const uno::Sequence<beans::PropertyValue> protection = protectionEntries(password);
+    uno::Sequence<beans::PropertyValue> protection = protectionEntries(password);
     const uno::Reference<beans::XPropertySet> props(model, uno::UNO_QUERY_THROW);
     watchdog.run(QStringLiteral("proteger"), kQuickLimit, [&] {
-        // Replaces an earlier flag: protecting twice writes one.
+        // Replaces an earlier protection: protecting twice writes one. Only its formatting
+        // restriction is kept, which is independent of the comments-only mode.
+        bool keepFormatting = false;
         uno::Sequence<beans::PropertyValue> bag;
         // Setting the property replaces the whole bag, so its other entries are read here and
         // carried over. If the value is not a sequence of properties, the bag stays empty and only
@@ -65,6 +94,13 @@
         for (const beans::PropertyValue& entry : std::as_const(bag)) {
             if (entry.Name != "DocumentProtection")
                 entries.push_back(entry);
+            else if (restrictsFormatting(entry.Value))
+                keepFormatting = true;
+        }
+        if (keepFormatting) {
+            const sal_Int32 count = protection.getLength();
+            protection.realloc(count + 1);
+            protection.getArray()[count] = propertyValue("formatting", uno::Any(rtl::OUString("1")));
         }
         entries.push_back(propertyValue("DocumentProtection", uno::Any(protection)));
         props->setPropertyValue("InteropGrabBag", uno::Any(uno::Sequence<beans::PropertyValue>(
